Controls that a menu puts into the host's command bars can stay there with nothing left to remove them. Buttons and pop-ups added at the top level with AddButton or AddPopup survive Clear and a repeated Attach. Loading a menu again while it is attached strands its old controls. When the host refuses a property of a new control, the half-made control remains. Clear, and so a repeated Attach, should take all of these out, Load should detach an attached menu first, and a refused control should not be left behind. RemoveButton should also carry on past a control that will not go.

Clear is documented as deleting every control the menu made, and the host side depends on that, because a control in a built-in bar lives until somebody deletes it. In the present code several paths create a control and then lose the only handle to it. The symptoms differ, but the cause is the same: a control exists in the host and no member of clsMenu refers to it.

The most ordinary path is AddPopup and AddButton at the top level. Both return the result of NewControl directly and record nothing. Clear deletes the controls of MenuItems and those in extraControls_, so a button made by AddButton is in neither set. The program uses these methods for its link buttons and for the quick statistics pop-up, so this is normal use and not a rare failure.

For a toolbar the gap is hidden, because Clear goes on to delete barRef unless the bar is built in, and the added buttons go with the bar. For a menu placed in one of the host's own bars nothing of the kind happens. Take a menu attached to such a bar, then AddButton("Site", "open site"), then Clear. Under the present lines extraControls_ holds at most the hidden event sources, so "Site" stays in the bar. Under the new lines its handle is in extraControls_ and Clear deletes it.

That is also why I record the handles in extraControls_ instead of searching the bar for kMenuTag inside Clear. Every control made through NewControl carries that same tag, so a search by tag would also remove the controls of other menus attached to the same bar. The list of handles is exact, and Clear already walks it. The comment beside the member in the header speaks only of hidden event sources and deserves wider wording when the header is next touched.

One consequence needs to be stated openly. Attach removes the earlier controls first, so a second Attach now also drops buttons and pop-ups that were added in between. This matches what a toolbar already does and what the documentation of Clear promises. A caller that wants such a button after attaching again has to add it again. I still have to check that the code adding the link buttons does so after attaching.

Keeping handles brings a small cost. The quick statistics pop-up is removed and added again under the same caption, so without housekeeping extraControls_ would collect a dead handle each time. RemoveButton therefore finishes by keeping only the handles whose control still exists. Exists is the one call that stays safe on a deleted control, so this pass needs no try block of its own.

RemoveButton has a related weakness. Its whole loop sits inside one try block, so the first Delete that throws ends the walk, and matching controls at lower positions stay. Suppose two of the program's controls have the caption "Stats", at positions 7 and 3, and the host refuses to delete the one at 7. Today the one at 3 is never tried. With the failure caught for each control, the refusal at 7 is logged and the one at 3 is deleted.

Load is the second path. It calls MenuItems.Clear() without regard to bAttached, and the items hold the handles of their controls. A later Attach does remove earlier controls, but by then it only has the new items, which own nothing in the host yet. In a host bar the old controls therefore stay and the new ones appear beside them. Calling Clear before the items go solves this while the handles are still available. It also leaves bAttached false until the next Attach, which is the truth about a menu whose new items have no controls.

The third path is refusal by the host. NewControl calls where.Add first and then sets the tag, caption, parameter and the rest. If SetParameter throws, for instance, the control is already in the bar, but the caller receives an exception and no handle. Only NewControl can clean up at that point, so it deletes the control and rethrows. Callers see the same exception as before, including code outside this class that calls NewControl directly. Checking in each caller would not work, since none of them has the pointer.

The item loop in Attach has its own version of this. A check item gets its icon through a further SetFaceId after NewControl has returned. If that call throws, the handler resets item.Control and the finished control is orphaned. The handler now deletes it before the reset. When NewControl itself throws, item.Control is still null, and the shared helper simply returns.

Deleting in that handler affects the placement counter, which is easy to miss. With the anchor at 5, a check item goes to 5, the anchor moves to 6 and before becomes 6. If the icon is then refused and the control deleted, the anchor is back at 5 while before still says 6, so the next item would land behind the anchor. I therefore advance before only once the item is complete. In the same example before stays 5 and the next item goes to 5, directly in front of the anchor.

The hidden event sources need only a change of order. Each is hidden first and put into extraControls_ afterwards, so a refused SetVisible leaves a blank control that Clear does not know about. Recording it before hiding it closes that. I do not delete the source in this case, because btnRef and cmbRef are there so that events can be heard through them, and a visible blank control is a smaller loss than a menu that may not respond.

The same steps, checking Exists, calling Delete and logging a refusal, are now wanted in NewControl, Attach, RemoveButton and Clear. I put them into one file-local function, DeleteControl, which does not let a host error escape. That matters most in NewControl, where a second failure during clean-up must not replace the original exception. The Exists check matters in Clear, where a control inside an already deleted pop-up is gone and Delete would throw.

Tests should pin down the visible state of the host bar. One attaches a menu to a built-in bar, adds a button and a pop-up, calls Clear and expects the bar to have its original number of controls. Another loads an attached menu again, attaches it and expects each item once. A third uses a host control that refuses one property and expects no leftover control, with the following item still directly before the anchor. A last one removes and adds the same caption several times and then expects Clear to leave nothing behind.

@@ -67,6 +67,18 @@
 
 void LogHostError(std::string_view where, const std::exception& e) { Log({where, " ", e.what()}); }
 
+// Takes a control the menu made out of the host again. A refusal is logged, not thrown, so that a
+// clean-up goes on to the next control.
+void DeleteControl(std::string_view where, const host::CommandBarControlPtr& control) {
+  if (!control) return;
+  try {
+    // A control inside a deleted pop-up is already gone, and Delete would throw for it.
+    if (control->Exists()) control->Delete();
+  } catch (const std::exception& e) {
+    LogHostError(where, e);
+  }
+}
+
 }  // namespace
 
 // Example: "R&D" becomes "R&&D".
@@ -99,6 +111,9 @@
 void clsMenu::Load(const ResourceMenuSection& section, const clsResourceVariables* main) {
   Log({"Begin: clsMenu.Load(", section.name, ")"});
   name = section.name;
+  // The items hold the only handles of their controls, so an attached menu is taken out of the host
+  // before they go. It stays detached until the next Attach.
+  if (bAttached) Clear();
   // Reloading starts from nothing, so items of an earlier load do not survive.
   MenuItems.Clear();
   Text.clear();
@@ -258,14 +273,21 @@
                                                bool beginGroup, int before) {
   // Any position of 0 or below is passed to the host as 0.
   host::CommandBarControlPtr c = where.Add(type, before > 0 ? before : 0);
-  c->SetTag(std::string(kMenuTag));
-  c->SetCaption(caption);
-  c->SetParameter(param);
-  // The tooltip shows the caption without accelerator marks.
-  c->SetTooltipText(RemoveAmpersands(caption));
-  if (beginGroup) c->SetBeginGroup(true);
-  // Icons are set only on buttons; pop-ups and combo boxes ignore faceId.
-  if (type == host::ControlType::Button && faceId != 0) c->SetFaceId(faceId);
+  try {
+    c->SetTag(std::string(kMenuTag));
+    c->SetCaption(caption);
+    c->SetParameter(param);
+    // The tooltip shows the caption without accelerator marks.
+    c->SetTooltipText(RemoveAmpersands(caption));
+    if (beginGroup) c->SetBeginGroup(true);
+    // Icons are set only on buttons; pop-ups and combo boxes ignore faceId.
+    if (type == host::ControlType::Button && faceId != 0) c->SetFaceId(faceId);
+  } catch (...) {
+    // The control is in the bar already, but the caller gets no handle to it, so the unfinished
+    // control has to be deleted here.
+    DeleteControl("clsMenu.NewControl", c);
+    throw;
+  }
   return c;
 }
 
@@ -352,15 +374,19 @@
       // A pop-up's "popup" and a combo box's "combo" name their kind, not a command.
       item.Control = NewControl(*where, type, item.Caption, item.bButton ? item.Param : std::string(), item.iFaceID,
                                 item.bSepar, at);
-      // Each top-level control inserted before the anchor moves the anchor one place on, so the
-      // next one goes after it: with the anchor at 5, the first goes to 5 and the second to 6.
-      if (at > 0) ++before;
       // A check item shows the check-mark icon while checked and none otherwise.
       if (item.bCheck) item.Control->SetFaceId(item.bChecked ? host::kFaceIdCheckMark : 0);
       if (item.bButton && !btnRef) btnRef = item.Control;
       if (item.bCombo && !cmbRef) cmbRef = item.Control;
+      // Each top-level control inserted before the anchor moves the anchor one place on, so the
+      // next one goes after it: with the anchor at 5, the first goes to 5 and the second to 6.
+      // This comes last because a control that fails above is deleted and moves nothing.
+      if (at > 0) ++before;
     } catch (const std::exception& e) {
       LogHostError("clsMenu.Attach(" + name + ", " + item.name + ")", e);
+      // When only the check-mark icon was refused, the control itself is in the bar and must go
+      // before its handle does.
+      DeleteControl("clsMenu.Attach(" + name + ", " + item.name + ")", item.Control);
       item.Control.reset();
     }
   }
@@ -374,13 +400,14 @@
     if (clsMenuItem* top = ItemAt(1); top && top->bPopup && top->Control) home = &top->Control->Controls();
     if (!btnRef) {
       btnRef = NewControl(*home, host::ControlType::Button, "", "");
+      // Recorded before it is hidden, so Clear deletes it even when the host refuses to hide it.
+      extraControls_.push_back(btnRef);
       btnRef->SetVisible(false);
-      extraControls_.push_back(btnRef);
     }
     if (!cmbRef) {
       cmbRef = NewControl(*home, host::ControlType::ComboBox, "", "");
+      extraControls_.push_back(cmbRef);
       cmbRef->SetVisible(false);
-      extraControls_.push_back(cmbRef);
     }
   } catch (const std::exception& e) {
     LogHostError("clsMenu.Attach(" + name + ") event sources", e);
@@ -436,8 +463,11 @@
   // menu's own position.
   if (!bAttached || !anchorBar_ || !anchorBar_->Exists()) return nullptr;
   try {
-    return NewControl(anchorBar_->Controls(), host::ControlType::Popup, caption, "", 0, beginGroup,
-                      before >= 0 ? before : TopLevelPosition());
+    host::CommandBarControlPtr c = NewControl(anchorBar_->Controls(), host::ControlType::Popup, caption, "", 0,
+                                              beginGroup, before >= 0 ? before : TopLevelPosition());
+    // No menu item stands for this control, so its handle is kept here for Clear.
+    extraControls_.push_back(c);
+    return c;
   } catch (const std::exception& e) {
     LogHostError("clsMenu.AddPopup(" + caption + ")", e);
     return nullptr;
@@ -448,8 +478,11 @@
                                               bool beginGroup, int before) {
   if (!bAttached || !anchorBar_ || !anchorBar_->Exists()) return nullptr;
   try {
-    return NewControl(anchorBar_->Controls(), host::ControlType::Button, caption, param, faceId, beginGroup,
-                      before >= 0 ? before : TopLevelPosition());
+    host::CommandBarControlPtr c = NewControl(anchorBar_->Controls(), host::ControlType::Button, caption, param, faceId,
+                                              beginGroup, before >= 0 ? before : TopLevelPosition());
+    // As in AddPopup, the handle is kept for Clear.
+    extraControls_.push_back(c);
+    return c;
   } catch (const std::exception& e) {
     LogHostError("clsMenu.AddButton(" + caption + ")", e);
     return nullptr;
@@ -466,23 +499,29 @@
       host::CommandBarControlPtr c = controls.Item(i);
       // Only the program's own controls, those carrying kMenuTag, are removed, never host controls
       // of the same caption.
-      if (c->Tag() == kMenuTag && c->Caption() == caption) c->Delete();
+      // A control that will not go is logged, and the walk continues with the next one.
+      if (c->Tag() == kMenuTag && c->Caption() == caption) {
+        DeleteControl("clsMenu.RemoveButton(" + std::string(caption) + ")", c);
+      }
     }
   } catch (const std::exception& e) {
     LogHostError("clsMenu.RemoveButton(" + std::string(caption) + ")", e);
   }
+  // Handles of deleted controls are dropped, so adding and removing the same caption again and
+  // again does not make the list grow.
+  std::vector<host::CommandBarControlPtr> remaining;
+  for (const auto& c : extraControls_) {
+    if (c->Exists()) remaining.push_back(c);
+  }
+  extraControls_.swap(remaining);
 }
 
 void clsMenu::Clear() {
   // Items are deleted in reverse file order, last item first.
   for (std::size_t i = MenuItems.Count(); i-- > 0;) MenuItems.At(i)->Delete();
-  for (auto& c : extraControls_) {
-    try {
-      if (c->Exists()) c->Delete();
-    } catch (const std::exception& e) {
-      LogHostError("clsMenu.Clear", e);
-    }
-  }
+  // These are the hidden event sources and whatever AddPopup and AddButton put into the bar. In a
+  // host bar nothing else would remove them, since that bar itself stays.
+  for (const auto& c : extraControls_) DeleteControl("clsMenu.Clear", c);
   extraControls_.clear();
   if (barRef) {
     try {
